Several client connection tests pass for the wrong reason. They claim that a reply or command is ignored, or that the client ends up disconnected, but some check a state that would be the same either way, and others use input that is refused for an unrelated reason. Sharpen the checks for duplicate connect responses, refused challenge responses, replies out of step, bad server addresses, unknown "+" and "-" commands, and map loading, including loading while connected to a remote server. A regression in these paths should fail a test. Client behaviour must not change.

These tests are mostly about things that must not happen: a reply is ignored, a command is not forwarded, a connection is not kept. Such a check is only worth something if the forbidden behaviour would make it fail. In six places I doubt that it would, because the test starts from the expected end state, sends input that another rule already refuses, or compares a value that a wrong branch would leave alike.

The duplicate connect response is the first one. After the channel is open, the test delivers "connectResponse 555" again, looks for the "Dup connect received" text and expects CONN_CONNECTED. A client that printed the text and then set the channel up again would also end in CONN_CONNECTED, with the same challenge and the same remote address. The state cannot tell an ignored duplicate from one that is acted on.

What does tell them apart is something that a new channel would lose. I put 7 into clc.netchan.outgoingSequence before the duplicate arrives and expect 7 afterwards. Netchan_Setup probably starts the sequence again at a low number, so a second set-up would show. I also deliver the same text from OTHER and compare the remote address and the challenge. That makes the address comparison meaningful, since a duplicate from SERVER could never change it.

The challenge response loop has a different gap. It compares clc.serverAddress only when c.accepted is true. For a refused case it looks at the state and at clc.compat, so a client that stored the sender or the new challenge before refusing would still pass. The handshake would then go on with the wrong partner or the wrong number, although the state still reads CONN_CONNECTING.

I therefore record the client's challenge after "connect" and compare both values in every case. Take a refused case whose c.from is OTHER. Today nothing is said about the address, and a client that had already switched to OTHER passes. With the new checks the address must still be SERVER and the challenge must still be the one that the client chose. An accepted case must have 555 and the sender's address, so the existing address check is kept inside the wider one.

The test for replies out of step says that such replies change nothing, but its first reply probably does not exercise the rule. It sends "challengeResponse 555 1 71" to a disconnected client. The 1 is the echoed client challenge, and an idle client most likely holds 0 there. If the client lost its check of the connection step, the reply would probably still be refused because the echo is wrong, and CONN_DISCONNECTED would still hold.

I keep that reply and follow it with one that echoes whatever clc.challenge holds at that moment. If the value is 0, the text is "challengeResponse 555 0 71", and only the step is left as a reason to refuse it. The challenge must also be unchanged, which gives substance to the words "change nothing". The early connect response gets the same treatment: the state check stays, and the challenge and the server address are compared as well.

The comment in that test covers any challenge response outside the challenge step, yet only the time before the step is tried. I continue the same handshake: the proper answer moves the client to CONN_CHALLENGING with 555, and then OTHER sends "challengeResponse 777" twice, once echoing the client's first challenge and once echoing 555. Both values are plausible matches, so neither can be dismissed as a bad echo. The state, 555 and SERVER have to survive. After the connect response opens the channel, one more late answer must leave CONN_CONNECTED and the challenge alone.

PrintCapture needs some care here. I put the capture into its own block, so that it ends before the test moves on to the later replies. Nothing after that point depends on printed text. This also keeps the capture next to the one check that reads it.

The bad address test is the plainest case. The client is already disconnected when the first line runs, and it still is when the second one runs, so EXPECT_EQ(clc.state, CONN_DISCONNECTED) passes even if "connect" does nothing except print "Bad server address". I run both lines from a disconnected client as before, and then again from an open connection. An assertion on the starting state comes first, so that the second round cannot quietly fall back to the old situation. With "connect 127.0.0.1:99999" typed while connected, a client that kept its old connection would now fail.

The forwarding test claims that unknown commands starting with "+" or "-" never go to the server, but it tries "+attack" and "-attack". Those are probably the client's own button commands, so they are handled before forwarding is ever considered. A forwarder without any rule for the signs would leave the count at before + 1, exactly as expected today. With "+frobnicate" and "-frobnicate" it would raise the count, and the test would fail. I keep the two attack commands and check the count after each line, so that a failure names the command. I do not check what is printed for the signed commands, since the test's comment says nothing about it.

The same test says that forwarding happens only when connected, but for the disconnected client it reads only the printed message. I compare clc.reliableSequence before and after that first "frobnicate now". The comparison is relative, as in the connected half, so it does not depend on the count of a fresh client.

The map loading test has two weak points. It expects clc.lastPacketSentTime to be -9999 after the second call without giving it another value first, so the value could stem from the first call. Setting it to 1 beforehand ties the result to the second call. The other point is that the kept channel is only tried when the server name is already "localhost". A client that kept any open channel, whatever its server, would pass. I add a separate test that connects to SERVER and then loads a map. It expects CONN_CHALLENGING, the name "localhost", a loopback address and an empty command count. It is separate so that it starts from a real connection rather than from a state written by hand.

I considered counting the datagrams that go out in these cases, but sentTo only reports connectionless texts and discards what it has read, so it says little about an open channel. The fields of clc are already what these tests read, and they show the difference directly. Everything I expect follows from what the tests already claim in their names, comments and checks, so the client itself needs no change. If one of the sharper checks did fail, that would point to a real fault in the client, and I would look there before touching the test.

@@ -50,9 +50,16 @@
   EXPECT_EQ(clc.netchan.challenge, 555);
   EXPECT_EQ(clc.netchan.xport, 4660);
 
+  // Another connect response leaves the open channel as it is: one set up again would not
+  // keep the sequence number.
+  clc.netchan.outgoingSequence = 7;
   fixtures::PrintCapture capture;
   deliverOutOfBand(SERVER, "connectResponse 555");
   EXPECT_NE(capture.text().find("Dup connect received. Ignored.\n"), std::string::npos);
+  deliverOutOfBand(OTHER, "connectResponse 555");
+  EXPECT_TRUE(NET_CompareAdr(clc.netchan.remote, Address(SERVER)));
+  EXPECT_EQ(clc.netchan.challenge, 555);
+  EXPECT_EQ(clc.netchan.outgoingSequence, 7);
   EXPECT_EQ(clc.state, CONN_CONNECTED);
 }
 
@@ -81,27 +88,55 @@
     SCOPED_TRACE(c.name);
     run(std::string("connect ") + SERVER);
     std::string tail = c.tail;
+    const int clientChallenge = clc.challenge;
     size_t at = tail.find("%c");
-    if (at != std::string::npos) tail.replace(at, 2, std::to_string(clc.challenge));
+    if (at != std::string::npos) tail.replace(at, 2, std::to_string(clientChallenge));
     deliverOutOfBand(c.from, "challengeResponse 555 " + tail);
     EXPECT_EQ(clc.state, c.accepted ? CONN_CHALLENGING : CONN_CONNECTING);
     EXPECT_EQ(clc.compat != 0, c.compat);
-    if (c.accepted) {
-      EXPECT_TRUE(NET_CompareAdr(clc.serverAddress, Address(c.from)));
-    }
+    // An accepted reply hands over its challenge and its sender; a refused one leaves both.
+    EXPECT_EQ(clc.challenge, c.accepted ? 555 : clientChallenge);
+    EXPECT_TRUE(NET_CompareAdr(clc.serverAddress, Address(c.accepted ? c.from : SERVER)));
   }
 }
 
 // A challenge response outside the challenge step and a connect response before it change
 // nothing.
 TEST_F(ClientTest, RepliesOutOfStepAreIgnored) {
+  const int idle = clc.challenge;
   deliverOutOfBand(SERVER, "challengeResponse 555 1 71");
   EXPECT_EQ(clc.state, CONN_DISCONNECTED);
+  // With a matching echo only the step is left to refuse the reply.
+  deliverOutOfBand(SERVER, "challengeResponse 555 " + std::to_string(idle) + " 71");
+  EXPECT_EQ(clc.state, CONN_DISCONNECTED);
+  EXPECT_EQ(clc.challenge, idle);
+
   run(std::string("connect ") + SERVER);
-  fixtures::PrintCapture capture;
+  const int asked = clc.challenge;
+  {
+    fixtures::PrintCapture capture;
+    deliverOutOfBand(SERVER, "connectResponse 555");
+    EXPECT_NE(capture.text().find("connectResponse packet while not connecting. Ignored.\n"), std::string::npos);
+  }
+  EXPECT_EQ(clc.state, CONN_CONNECTING);
+  EXPECT_EQ(clc.challenge, asked);
+  EXPECT_TRUE(NET_CompareAdr(clc.serverAddress, Address(SERVER)));
+
+  // Once the challenge is answered, another answer comes too late.
+  deliverOutOfBand(SERVER, "challengeResponse 555 " + std::to_string(asked) + " 71");
+  ASSERT_EQ(clc.state, CONN_CHALLENGING);
+  for (int echo : {asked, 555}) {
+    SCOPED_TRACE(echo);
+    deliverOutOfBand(OTHER, "challengeResponse 777 " + std::to_string(echo) + " 71");
+    EXPECT_EQ(clc.state, CONN_CHALLENGING);
+    EXPECT_EQ(clc.challenge, 555);
+    EXPECT_TRUE(NET_CompareAdr(clc.serverAddress, Address(SERVER)));
+  }
   deliverOutOfBand(SERVER, "connectResponse 555");
-  EXPECT_NE(capture.text().find("connectResponse packet while not connecting. Ignored.\n"), std::string::npos);
-  EXPECT_EQ(clc.state, CONN_CONNECTING);
+  ASSERT_EQ(clc.state, CONN_CONNECTED);
+  deliverOutOfBand(SERVER, "challengeResponse 777 555 71");
+  EXPECT_EQ(clc.state, CONN_CONNECTED);
+  EXPECT_EQ(clc.challenge, 555);
 }
 
 // "print" is believed only from the server or the last remote console target.
@@ -114,11 +149,17 @@
 }
 
 TEST_F(ClientTest, BadAddressesLeaveTheClientDisconnected) {
-  for (const char *line : {"connect -6 127.0.0.1", "connect 127.0.0.1:99999"}) {
-    SCOPED_TRACE(line);
-    std::string printed = run(line);
-    EXPECT_NE(printed.find("Bad server address\n"), std::string::npos) << printed;
-    EXPECT_EQ(clc.state, CONN_DISCONNECTED);
+  // From an open connection too: a client that never left "disconnected" proves little.
+  for (bool connected : {false, true}) {
+    SCOPED_TRACE(connected ? "while connected" : "while disconnected");
+    for (const char *line : {"connect -6 127.0.0.1", "connect 127.0.0.1:99999"}) {
+      SCOPED_TRACE(line);
+      if (connected) connectTo(SERVER);
+      ASSERT_EQ(clc.state, connected ? CONN_CONNECTED : CONN_DISCONNECTED);
+      std::string printed = run(line);
+      EXPECT_NE(printed.find("Bad server address\n"), std::string::npos) << printed;
+      EXPECT_EQ(clc.state, CONN_DISCONNECTED);
+    }
   }
   EXPECT_NE(run("connect").find("usage: connect [-4|-6] server\n"), std::string::npos);
 }
@@ -165,14 +206,20 @@
 
 // Unknown commands go to the server only when connected, and never "+" or "-" ones.
 TEST_F(ClientTest, ForwardedCommands) {
+  const int idle = clc.reliableSequence;
   std::string printed = run("frobnicate now");
   EXPECT_NE(printed.find("Unknown command \"frobnicate^7\""), std::string::npos) << printed;
+  EXPECT_EQ(clc.reliableSequence, idle);
   connectTo(SERVER);
   int before = clc.reliableSequence;
   run("frobnicate now");
-  run("-attack");
-  run("+attack");
   ASSERT_EQ(clc.reliableSequence, before + 1);
+  // Nobody registers the "frobnicate" pair, so its refusal is up to the forwarding.
+  for (const char *line : {"-attack", "+attack", "-frobnicate", "+frobnicate"}) {
+    SCOPED_TRACE(line);
+    run(line);
+    ASSERT_EQ(clc.reliableSequence, before + 1);
+  }
   EXPECT_STREQ(clc.reliableCommands[clc.reliableSequence & 63], "frobnicate now");
 }
 
@@ -210,8 +257,22 @@
   EXPECT_STREQ(clc.servername, "localhost");
   clc.state = CONN_ACTIVE;
   clc.netchan.outgoingSequence = 7;
+  clc.lastPacketSentTime = 1;  // so that the value below comes from the second call
   CL_MapLoading();
   EXPECT_EQ(clc.state, CONN_CONNECTED);
   EXPECT_EQ(clc.netchan.outgoingSequence, 7);
   EXPECT_EQ(clc.lastPacketSentTime, -9999);
 }
+
+// A connection to a remote server is not kept for the local server's map: the client leaves it
+// and starts the handshake with "localhost".
+TEST_F(ClientTest, MapLoadingLeavesARemoteServer) {
+  connectTo(SERVER);
+  ASSERT_EQ(clc.state, CONN_CONNECTED);
+  CL_AddReliableCommand("say hello", false);
+  CL_MapLoading();
+  EXPECT_EQ(clc.state, CONN_CHALLENGING);
+  EXPECT_STREQ(clc.servername, "localhost");
+  EXPECT_TRUE(NET_IsLocalAddress(clc.serverAddress));
+  EXPECT_EQ(clc.reliableSequence, 0);
+}
